When reading an export file for import ends in an exception, the memory the reading freed is not handed back to the system. It stays in the pool thread's arena, although every normal ending returns it. Running out of memory is a likely way to get there, because exports can be large, and then the page only says that the import task stopped unexpectedly.

Memory freed by a reading should go back however the reading ends. When memory runs out, the page should say so under the existing import_failed code. All other answers keep their code and text.

The job in parse() calls tovrik_import::parse_path(), then ::malloc_trim(0), then returns the batch. The comment beside the trim gives its purpose: the file's bytes and their parsed form should go back to the system rather than stay in the pool thread's arena. That only holds when parse_path() returns. If it throws, control leaves the lambda at that statement and the trim is skipped.

An unreadable or malformed file is not the problem, because parse_path() reports it as an ImportError value and the trim still runs. What escapes as an exception is mostly what the standard library throws, and for a large export the obvious candidate is std::bad_alloc. The reading can hold the file's bytes and a parsed form of them at once, so an allocation can fail after a lot has already been allocated. Unwinding frees those blocks, but the freed pages may stay with the process. The trim is therefore missing in the very case where memory is short.

The same path also gives a poor answer. core::try_blocking turns any exception into an error string, and parse() deliberately drops that string because it may quote the file. Everything then becomes import_failed with "the import task stopped unexpectedly". For std::bad_alloc that caution costs useful information: the type alone says what went wrong, and a fixed sentence about it cannot quote anything.

For the trim I want a destructor rather than a second call in a catch block. A catch (...) that trims and rethrows would work, but it would repeat the call and would run while the exception is still being handled. A small scope object, HeapTrim, declared first in the function that reads, is destroyed last. On a return, the local batch is already gone by then. On a throw, parse_path() has already been unwound. One statement covers every way out, including ones added later.

The out-of-memory answer has to be chosen where the exception still has its type. After try_blocking only a text is left, and searching that text for a type name would be fragile. So the reading function catches std::bad_alloc itself and returns a page error. ImportError has no kind for this, and its enum belongs to the library, so I don't want to squeeze the case into Malformed or TooLarge. TooLarge is tempting, but it probably refers to the reader's size limit, and a file within that limit can still fail on a small machine.

This means the job should return std::expected<ImportBatch, UiIpcError> instead of carrying an ImportError. It calls to_ui_error() on the pool thread, where that function only builds an error object from its argument. parse() then has two outcomes to handle: the job threw, or the job produced a result that already has the type parse() returns. The second can be moved out as it stands. The signature of parse() does not change, so the preview and commit commands, which await it, keep compiling and keep receiving the same type.

I keep the code import_failed for the new case and change only the message. The page probably handles errors by their code, and a new code would need support there that this file cannot add. With the old code and the message "not enough memory to read the file", any existing handling still applies and the user learns something useful. The fallback sentence is needed both after the switch in to_ui_error() and in parse(), so I give it one small function next to the out-of-memory one, which keeps the two import_failed answers side by side.

Take a large export for which the file buffer fits but the parsed form does not, so parse_path() throws std::bad_alloc. Under the present lines the trim is skipped, outcome holds an error string, and the page gets import_failed with "the import task stopped unexpectedly". With the new lines the exception is caught in read_export(), the result is import_failed with "not enough memory to read the file", and malloc_trim(0) runs as the function returns.

Now take a malformed file, for which parse_path() returns an ImportError of kind Malformed. At present the trim runs, the inner expected is empty, and to_ui_error() yields import_malformed with error.text(). With the new lines the same conversion gives the same code and text, only inside the job, and the trim still runs once. An exception of another type, say std::length_error, keeps its current answer, but now the memory is trimmed during unwinding.

One edge case is that building the out-of-memory answer allocates as well, since the message is too long for a small-string buffer. The handler runs after parse_path() has been unwound, so there should normally be room for a few dozen bytes. If even that fails, the new std::bad_alloc leaves read_export(), try_blocking catches it as it does any other, and parse() gives the general answer. The trim object is still destroyed on that route.

The trim in the destructor does not endanger the unwinding. malloc_trim is a C function that reports through its return value, which the present code already ignores, and it throws nothing. HeapTrim should not be copyable, since a copy would only mean a second walk over the heap. On success the batch itself is still alive when the trim runs, exactly as now, so only what the reading discarded is given back.

A test should pin down the answers that can be produced with ordinary files: a good export still gives a batch, and a malformed one still gives import_malformed. The out-of-memory path is harder to reach, because parse() offers no way to inject a failing reader. A test would have to lower the address-space limit in a child process and import a sizeable file, expecting import_failed with the new message. Whether the pages really went back depends on the allocator, so I would check that by measurement rather than assert an exact figure.

@@ -3,7 +3,8 @@
  * usable values, parsing the file on the blocking pool, and giving reading errors the codes the
  * page gets. A path goes through canonical() first, because the previewed files kept in the
  * services are looked up by that exact text. A successful preview records its file there, and
- * require_previewed() refuses a path that has no entry.
+ * require_previewed() refuses a path that has no entry. A reading gives the memory it freed back to
+ * the system however it ends, by an exception too, and running out of memory is told to the page.
  */
 #include "import/import.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "core/runtime.hpp"
 #include "tovrik_import/error.hpp"
@@ -22,6 +24,28 @@
 namespace wenvara_ui_lib::import {
 
 using ipc::UiIpcError;
+
+namespace {
+
+// Gives the heap's free pages back to the system when its scope ends, whether by a return or by an
+// exception. Without it they would stay in the pool thread's arena.
+struct HeapTrim {
+  HeapTrim() = default;
+  HeapTrim(const HeapTrim&) = delete;
+  HeapTrim& operator=(const HeapTrim&) = delete;
+  ~HeapTrim() { ::malloc_trim(0); }
+};
+
+// The two answers under "import_failed". Both texts are fixed, so neither can quote the file.
+UiIpcError stopped_unexpectedly() {
+  return UiIpcError::local("import_failed", "the import task stopped unexpectedly");
+}
+
+UiIpcError out_of_memory() {
+  return UiIpcError::local("import_failed", "not enough memory to read the file");
+}
+
+}  // namespace
 
 PreviewedFiles& previewed(core::Services& svc) {
   return svc.previewed_imports;
@@ -67,28 +91,39 @@
     case Kind::Malformed:
       return UiIpcError::local("import_malformed", error.text());
   }
-  return UiIpcError::local("import_failed", "the import task stopped unexpectedly");
+  return stopped_unexpectedly();
 }
+
+namespace {
+
+// The blocking part of parse(), run on the pool.
+std::expected<tovrik_import::ImportBatch, UiIpcError> read_export(
+    const std::string& path, std::optional<tovrik_import::Format> format) {
+  // Declared first so that it is destroyed last: by then the file's bytes and their parsed form are
+  // freed, whether parse_path() returned or threw.
+  const HeapTrim trim{};
+  try {
+    auto batch = tovrik_import::parse_path(path, format);
+    if (!batch) return std::unexpected(to_ui_error(batch.error()));
+    return std::move(*batch);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed what the reading held, which normally leaves room for this short answer.
+    // If it does not, the new exception reaches parse() like any other.
+    return std::unexpected(out_of_memory());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<tovrik_import::ImportBatch, UiIpcError>> parse(
     core::Services& svc, std::string path, std::optional<tovrik_import::Format> format) {
-  auto job = [path = std::move(path), format] {
-    auto batch = tovrik_import::parse_path(path, format);
-    // What the reading freed (the file's bytes, its parsed form) goes back to
-    // the system rather than staying in the pool thread's arena.
-    ::malloc_trim(0);
-    return batch;
-  };
+  auto job = [path = std::move(path), format] { return read_export(path, format); };
   auto outcome = co_await core::try_blocking(svc.runtime, "import", std::move(job));
   // What a job that threw said stays out of the answer: it may quote the file.
-  if (!outcome) {
-    co_return std::unexpected(
-        UiIpcError::local("import_failed", "the import task stopped unexpectedly"));
-  }
-  // The outer result tells whether the job ran to its end, the inner one whether the file could be
-  // read and parsed.
-  if (!*outcome) co_return std::unexpected(to_ui_error(outcome->error()));
-  co_return std::move(**outcome);
+  if (!outcome) co_return std::unexpected(stopped_unexpectedly());
+  // The outer result tells whether the job ran to its end. The inner one is the batch, or the page's
+  // error when the file could not be read and parsed.
+  co_return std::move(*outcome);
 }
 
 void remember(core::Services& svc, const std::string& path,
